The occupancy benchmarks only measure a fortnight, both for the date-window scan and for the comparison that reads every Guests row. They therefore cannot show what the date window gains for a single night or for a year, or how that gain shrinks as the period grows. Please have both measured over the same range of period lengths, from one night to a year, starting on the same day inside the hotel's history, so that their results can be set side by side. The existing benchmarks must keep their names, arguments and periods, so that earlier figures stay comparable.

The period is fixed inside each occupancy benchmark. BM_OccupancyScanTwoWeeks and BM_OccupancyEveryRowRead both start at 9 December 2026 and set to with from.addDays(14), and BM_OccupancyScanTwoWeeksIn2021 does the same from 1 March 2021. The one argument that exists, bookingKey, selects the key and not the length. So the measurements cover two starting dates but a single length.

That matters because the purpose of the comparison is to show what the date window saves over reading every Guests row. The saving depends on how many rows fall inside the period. The full read should cost about the same for any period, while the scan has more keys to collect as the period grows. A fortnight gives one point on that curve, which says little about a single night and less about a year. The rule in occupancy.h is used for the calendar and reports among other things, so lengths other than a fortnight probably do occur.

I want the length as a benchmark argument, but not on the existing benchmarks. Adding nights to BM_OccupancyScanTwoWeeks would make its name wrong for every other length, and it would change the run name that follows from bookingKey. Anyone who compares with saved results would lose the match. So the three present benchmarks keep their names, registrations and dates, and two new ones take the length: BM_OccupancyNightsScan and BM_OccupancyNightsEveryRowRead.

The names are chosen with the library's filter in mind. It matches a regular expression anywhere in the name, so a name such as BM_OccupancyEveryRowReadNights would also be selected by a filter for BM_OccupancyEveryRowRead. With Nights placed before the rest, a filter that spells out an existing benchmark's full name does not pick up the new ones. A broad filter such as BM_Occupancy does select them, which is what I would expect of it.

Copying the timing loops for the new benchmarks would be the quick way, but the 2021 benchmark is already a copy of the first one with another date and a fixed key. I would rather turn the body of BM_OccupancyScanTwoWeeks into scanPeriod, which takes the first day, the number of nights and the key, and have all three scans call it. In the same way, the body of BM_OccupancyEveryRowRead becomes readEveryRow. Then a fortnight and a year differ only in the values passed, and no small difference between copied loops can distort the comparison.

The first day of the new periods needs some care. Starting at 9 December 2026, as the fortnight does, a period of 365 nights would run to 9 December 2027. The generated hotel ends in mid-2027, so part of that year would be empty, and the longest scan would look cheaper than a full year really is. LengthsFrom is therefore 1 January 2026, which puts the end of the longest period at 1 January 2027, within the history. Both new benchmarks use that one constant, so they cannot drift apart.

The lengths are 1, 7, 31, 90 and 365 nights. From 1 January 2026 they end at 2 January, 8 January, 1 February and 1 April 2026, and at 1 January 2027. The end date is exclusive in occupancy.h, so these are exactly one night, one week, the month of January, the first quarter and the whole year. In particular, an argument of 1 gives a period that holds one night and is not empty.

As an example of what stays the same, take bookingKey 0. At present the function sets from to 9 December 2026 and to to 23 December 2026 and asks busyList for room numbers. Afterwards BM_OccupancyScanTwoWeeks passes that first day, 14 and Key::RoomNo to scanPeriod, which computes the same 23 December and makes the same call. The 2021 benchmark likewise still covers 1 March to 15 March 2021 with Key::RoomNo. For an input that cannot be measured now, nights 365 gives 1 January 2026 to 1 January 2027 in both new benchmarks.

The two new benchmarks can also check each other. busyList gives one entry per Guests row with a night in the period, and the full read counts rows by the same rule, so the busy counters should agree at each length. If they differ, one of the two is wrong, and the timings should not be trusted. The scan's counter is the number of commas plus one, so it would report 1 for an empty list, which is the text "0". I leave that as it is, because a hotel of 300 rooms should have busy rooms on any of these nights.

The cost is a longer run. The full read is probably the slow one, and it now runs at five further lengths. That repetition is deliberate: having its time beside the scan's at each length confirms that the full read hardly depends on the period, where a single figure would leave that as an assumption. Whoever wants only the old figures can still filter by name.

There is no unit test to add for a benchmark, so I would check it by running it. The listing should still show BM_OccupancyScanTwoWeeks with bookingKey 0 and 1, together with the 2021 benchmark and BM_OccupancyEveryRowRead under their present names. It should also show both new benchmarks with five nights values each. The busy counters of each pair should match and should not fall as the period grows, since all the periods start on the same day. The comment at the top of the source should mention the range of lengths too, because it describes what is measured.

@@ -1,5 +1,7 @@
 // The occupancy scan and the booking window's loading on a hotel with years of
 // history: 300 rooms, about 100,000 Guests rows from 2020 to 2027.
+// The scan, and the reading of every row it is compared with, also run over periods from
+// one night to a year, to show what the date window gains as the period grows.
 #include "bookings/frmRoomAvailability.h"
 #include "domain/bookings/occupancy.h"
 #include "core/globals.h"
@@ -27,10 +29,14 @@
     state.counters["busy"] = double(keys);
 }
 
-void BM_OccupancyScanTwoWeeks(benchmark::State& state) {
+// The first day of the periods of different lengths: the longest, a year, still ends
+// within the hotel's history.
+const QDate LengthsFrom(2026, 1, 1);
+
+// The busy list of a period of so many nights, worked out once an iteration.
+void scanPeriod(benchmark::State& state, const QDate& from, qint64 nights, occupancy::Key key) {
     clsDBConnection cn(hotel().path);
-    const QDate from(2026, 12, 9), to = from.addDays(14);
-    const auto key = state.range(0) == 0 ? occupancy::Key::RoomNo : occupancy::Key::BookingNo;
+    const QDate to = from.addDays(nights);
     QString list;
     for (auto _ : state) {
         list = occupancy::busyList(cn.rConnection(), from, to, key);
@@ -38,25 +44,37 @@
     }
     setCounters(state, std::size_t(list.count(',') + 1));
 }
+
+void BM_OccupancyScanTwoWeeks(benchmark::State& state) {
+    const auto key = state.range(0) == 0 ? occupancy::Key::RoomNo : occupancy::Key::BookingNo;
+    scanPeriod(state, QDate(2026, 12, 9), 14, key);
+}
 BENCHMARK(BM_OccupancyScanTwoWeeks)->Arg(0)->Arg(1)->ArgName("bookingKey")->Unit(benchmark::kMillisecond);
+
+// A night, a week, a month, a quarter and a year; BM_OccupancyNightsEveryRowRead reads
+// the same periods without the date window, and its "busy" must be the same.
+void BM_OccupancyNightsScan(benchmark::State& state) {
+    scanPeriod(state, LengthsFrom, state.range(0), occupancy::Key::RoomNo);
+}
+BENCHMARK(BM_OccupancyNightsScan)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(365)
+    ->ArgName("nights")
+    ->Unit(benchmark::kMillisecond);
 
 // A fortnight years back: the date window narrows the rows there too.
 void BM_OccupancyScanTwoWeeksIn2021(benchmark::State& state) {
-    clsDBConnection cn(hotel().path);
-    const QDate from(2021, 3, 1), to = from.addDays(14);
-    QString list;
-    for (auto _ : state) {
-        list = occupancy::busyList(cn.rConnection(), from, to, occupancy::Key::RoomNo);
-        benchmark::DoNotOptimize(list.data());
-    }
-    setCounters(state, std::size_t(list.count(',') + 1));
+    scanPeriod(state, QDate(2021, 3, 1), 14, occupancy::Key::RoomNo);
 }
 BENCHMARK(BM_OccupancyScanTwoWeeksIn2021)->Unit(benchmark::kMillisecond);
 
 // For comparison: every Guests row read and its nights tested, without the date window.
-void BM_OccupancyEveryRowRead(benchmark::State& state) {
+void readEveryRow(benchmark::State& state, const QDate& from, qint64 nights) {
     clsDBConnection cn(hotel().path);
-    const QDate from(2026, 12, 9), to = from.addDays(14);
+    const QDate to = from.addDays(nights);
     std::size_t busy = 0;
     for (auto _ : state) {
         db::Recordset rs = cn.rConnection().open(
@@ -68,7 +86,24 @@
     }
     setCounters(state, busy);
 }
+
+void BM_OccupancyEveryRowRead(benchmark::State& state) {
+    readEveryRow(state, QDate(2026, 12, 9), 14);
+}
 BENCHMARK(BM_OccupancyEveryRowRead)->Unit(benchmark::kMillisecond);
+
+// The periods of BM_OccupancyNightsScan.
+void BM_OccupancyNightsEveryRowRead(benchmark::State& state) {
+    readEveryRow(state, LengthsFrom, state.range(0));
+}
+BENCHMARK(BM_OccupancyNightsEveryRowRead)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(365)
+    ->ArgName("nights")
+    ->Unit(benchmark::kMillisecond);
 
 // Opening an existing booking: the window is made, loads the booking, its payment and
 // its three lists, and unloads again.
